The batch decoder fuzz target only looks at what a whole Decode call returns, so a fault in how sentences are grouped goes unnoticed as long as the outputs have the right shape. An oversized batch, for example, passes today. The sentences are also all short, so they rarely leave the first length bucket. Please have the target check the batches themselves: each sentence placed once with its own words, batch sizes within the configured limit, counts that agree, and batch-by-batch decoding that gives every sentence a well-formed output. Existing corpus inputs must keep their meaning.

The target calls Decode on a fixed list of sentences and checks that there are as many outputs as inputs, that each output exists, and that its attention matrix has one row per word from ToWords and one column per token. Those are checks on the end result. The fuzzed options also carry the bucket count, the minimum length, the length factor and the batch size, and nothing here looks at what the decoder does with them beyond the decoder being built and Decode returning.

That matters because grouping faults can be invisible in the final shape. Take options with num_buckets 1 and max_batch_size 2. The five present sentences should form batches of two, two and one. If batches were closed one sentence late, they would be three and two, every output would still exist with the right rows, and the present checks would pass. With the new checks, a batch of three fails the comparison with max_batch_size at once.

The decoder already exposes what I need: GenerateBatches returns one list of batches per bucket and a batch count, and DoOneBatch decodes one batch into its entries of an output vector. So I walk the batches directly. For each one I check that inputs and indices have equal length, that the size respects max_batch_size when it is positive, and that each word list equals ToWords of the sentence at its index. A value of 0 or less means that a bucket is one unlimited batch, so the size check must let that case through.

Placing each sentence once needs some care. Before decoding a batch I require its places in batched to be in range and still null, which catches a sentence repeated in a later batch as well as an earlier batch that wrote into someone else's place. A repeat inside a single batch would slip past that, because both entries are checked before DoOneBatch runs. I therefore also require sentences_seen to equal inputs.size(). Together with the check that every batched entry ends up non-null, this rules out both repeats and omissions. A negative index becomes a huge size_t after the cast and fails the range check.

The sentence list needs one longer entry for the buckets to mean much. The existing sentences have at most a handful of words, so with min_length 6 they all fall into bucket 0. With num_buckets 4 and log_length_factor 0.5, a twelve-word sentence gives ln(12 / 6) / 0.5, about 1.39, which is floored to 1 and lands in bucket 2. Counting the end marker as a thirteenth word gives about 1.55 and the same bucket. The run stays short, since the guard just above already refuses length factors over 4.

I considered requiring the batch-by-batch outputs to equal those of Decode, tokens included. I leave that out: the scores come from floating-point arithmetic, whose rounding probably can vary with memory alignment, and a near tie could then choose another word without anything being wrong. The attention shape is a firm promise of DecodeOut, so I apply the same row and column checks to batched as to outputs. I also do not assert which bucket a given sentence belongs to, because whether the length includes the end marker still has to be checked.

The sentences remain constants in the target, so I do not take them from the fuzz input: a new field would shift the graph blob and change what existing corpus files mean. The cost is a second decode of the same short list per accepted input, which seems fair for checks on the grouping itself. The opening comment describes what a built decoder must deliver, so it should mention the batches too.

@@ -2,7 +2,9 @@
 // serialized options, fields with the source and target vocabularies (an
 // empty target shares the source), and the graph blob as the rest. A
 // decoder that builds gives every sentence one output at its place, with
-// one attention row per source word and the end marker.
+// one attention row per source word and the end marker. Its batches hold
+// every sentence once, within the batch size, and decoding them one at a
+// time gives outputs of the same shape.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -43,10 +45,39 @@
   }
   // A large length factor is a long search, not a fault: keep runs short.
   if (!(spec.greedy_spec.max_length_factor <= 4.0f)) return 0;
-  const std::vector<std::string> inputs = {"a b c", "", "</s>", "zz a \t b </s>", "c"};
+  // The last sentence can reach later buckets than the short ones.
+  const std::vector<std::string> inputs = {
+      "a b c", "", "</s>", "zz a \t b </s>", "c", "a b c a b c a b c a b c"};
   std::vector<std::unique_ptr<parlux::DecodeOut>> outputs;
   (*decoder)->Decode(inputs, nullptr, &outputs);
   FUZZ_CHECK(outputs.size() == inputs.size());
+  // The same sentences batch by batch, each batch into its own places.
+  using Batch = kestrin_nmt::OfflineBatchDecoderEigen::Batch;
+  std::vector<std::vector<Batch>> buckets;
+  int num_batches = 0;
+  (*decoder)->GenerateBatches(inputs, &buckets, &num_batches);
+  FUZZ_CHECK(buckets.size() == static_cast<size_t>(spec.num_buckets));
+  std::vector<std::unique_ptr<parlux::DecodeOut>> batched(inputs.size());
+  int batches_seen = 0;
+  size_t sentences_seen = 0;
+  for (const std::vector<Batch>& bucket : buckets) {
+    for (const Batch& batch : bucket) {
+      const size_t count = batch.indices.size();
+      FUZZ_CHECK(batch.inputs.size() == count);
+      FUZZ_CHECK(spec.max_batch_size <= 0 || count <= static_cast<size_t>(spec.max_batch_size));
+      for (size_t k = 0; k < count; ++k) {
+        const size_t place = static_cast<size_t>(batch.indices[k]);
+        FUZZ_CHECK(place < inputs.size() && batched[place] == nullptr);
+        FUZZ_CHECK(batch.inputs[k] ==
+                   kestrin_nmt::OfflineGreedyDecoderEigen::ToWords(inputs[place]));
+      }
+      (*decoder)->DoOneBatch(batch, &batched);
+      ++batches_seen;
+      sentences_seen += count;
+    }
+  }
+  FUZZ_CHECK(batches_seen == num_batches);
+  FUZZ_CHECK(sentences_seen == inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
     FUZZ_CHECK(outputs[i] != nullptr) << "no output for input " << i;
     const size_t rows = kestrin_nmt::OfflineGreedyDecoderEigen::ToWords(inputs[i]).size();
@@ -54,6 +85,11 @@
     for (const std::vector<float>& row : outputs[i]->align_prob) {
       FUZZ_CHECK(row.size() == outputs[i]->tokens.size());
     }
+    FUZZ_CHECK(batched[i] != nullptr) << "no batch output for input " << i;
+    FUZZ_CHECK(batched[i]->align_prob.size() == rows);
+    for (const std::vector<float>& row : batched[i]->align_prob) {
+      FUZZ_CHECK(row.size() == batched[i]->tokens.size());
+    }
   }
   (*decoder)->Decode({inputs[0]}, nullptr, &outputs);
   FUZZ_CHECK(outputs.size() == 1 && outputs[0] != nullptr);
